Typing near the end of a very long line loses the treatment that keeps such lines fast. Colouring resumes at the edit, and `ColourRange` judges line length by the piece it colours. A short remainder of a long line therefore gets plain styles, and a line that grows past the limit by typing is not parted.

Whether a line counts as long should depend on the whole line, wherever the coloured range begins or ends. The words of a long line should then take their alternating styles from the start of that line, even if styles already set there are set again. The styled end must still be the requested end, and hidden tails must stay as they are.

`ColourRange` turns palette indices into one style per model byte, and then asks `HasLongLine` whether the text it has just coloured contains a line of at least `kLongLine` bytes, which is 1,000. If it does, `PartLongLines` gives the words of such a line two styles of the same looks by turns. This matters because Scintilla measures the whole of a line after each key, but remembers the widths of pieces of one style that are shorter than 30 bytes.

The weakness is in what gets measured. The variable `coloured` is cut out of `bytes` from `first` on, with the length of `styles`, so it is exactly the requested range. A change of the text takes the document's styled end back to the change, and `ColourUpTo` starts there. After an edit in the middle of a line, the range therefore starts in the middle of that line, and the front of the line is not counted.

Take an ASCII line of 1,200 bytes that is the whole text, with an edit at offset 1,100. The range is 1,100 to 1,200, `coloured` holds 100 bytes, and `HasLongLine` says no. These 100 bytes get their plain styles, although the line is long. Every further edit near the end repeats this, so the part being typed is the part that loses the help.

A line that becomes long by typing fares no better. When a line of 999 bytes gets its thousandth byte at the end, the range is 999 to 1,000 and a single byte is judged. The line is then long, but nothing parts it until something else makes all of it be coloured again. Joining two lines of 700 bytes has the same effect, because only the second 700 bytes are coloured.

The end of the range can also mislead. If the first 600 bytes of a line of 1,500 are requested, those 600 bytes look like a short line. Scintilla probably asks for whole lines most of the time, so this case should be rarer, but the rule ought to be the same at both ends.

I therefore separate the range that is asked for from the range that is judged. The judged range starts where the first line starts, and it reaches from the requested end to the next break. If the byte in front of the requested end is itself a break, the last line is already complete, and I do not look into the next one. Otherwise a requested range that ends exactly at a line start would pull in a line that nobody asked for.

The look-ahead can be limited to `kLongLine` bytes. If no break turns up within 1,000 bytes, the judged piece of that line already has at least 1,000 bytes, and `HasLongLine` answers yes whatever follows. If a break does turn up, the line is seen whole. The answer is exact in both cases, and a huge line is not read to its end for it.

The front needs more than a yes or no. I could pass `PartLongLines` just enough run-up to make it recognise the line, but the turns would then begin at an arbitrary word, and the first new word could get the same style as its neighbour in front of the edit. Starting at the line's start gives the words the turns that a pass over the whole line gives them. It also lets me set the styles of the front, which is what a line that has only now become long needs.

So when the judged text has a long line, I compute the styles for all of it, part them, cut off the look-ahead and hand the document the styles from the start of the first line. Cutting matters because `SetStyles` takes the styled end to the end of what it gets, and that has to remain `range.end`. When no line is long, the coloured range is the requested one, as at present.

With the new lines, the edit at offset 1,100 gives a judged range of 0 to 1,200. `HasLongLine` says yes, 1,200 styles are made and parted, cutting to `asked.end - coloured.begin` leaves 1,200, and `SetStyles` is called at position 0. For the first 600 bytes of the line of 1,500, the look-ahead finds the end of the text after 900 bytes, 1,500 bytes are judged and parted, and the cut leaves 600 styles. The styled end is then 600, as requested.

The price is that an edit late in a long line costs time in proportion to the front of that line. I accept this because Scintilla already measures the whole line after each key, so the work stays of the same order. I considered colouring whole lines always, which would make the code shorter, but it would set styles again in front of every ordinary edit for no gain. `ColourUpTo` deserves a comment saying that colouring may begin in front of the styled end.

The step back to the line's start has to be translated into a document position, since characters may take two or more UTF-8 bytes. `PositionOf(coloured.begin)` does that, and the later comparison has to use the number of styles that remain after the cut. For a line of 1,000 model bytes at the top of the text, two of them encoded in two bytes each, there are 1,000 styles against 1,002 document bytes, so `OnePerByte` still spreads them from a character start.

`HideTails` already measures from the line's real start, so its result does not change. It receives `coloured.begin` now, and for a parted range that is a line start, so the column it passes on is 0 instead of, say, 1,100. Its own search for the last break is the same search that judging needs, so one helper can serve both, including the case without any break, where `npos + 1` gives 0. Hiding can come after the cut, because it takes the length of its text from `styles`.

A test should colour a long line in one go, then do it again in two steps that meet inside the line, and expect the same styles both times. Further cases are a line that grows from 999 to 1,000 bytes, two lines joined into a long one, a range ending inside a long line with the styled end checked, and a long line with a character of several UTF-8 bytes. One point still has to be checked: whether `PartLongLines` begins its turns afresh on each line, since the two-step comparison depends on it when other lines come first. An edit in a short line with no long line in range should set styles from the edit on, as it does at present.

@@ -5,8 +5,9 @@
  * document and index together, while NoteDeletion and NoteInsertion bring the index up to date
  * after edits made by others. Colouring funnels into ColourRange, which maps palette indices to
  * styles for each model byte, parts or hides long lines, spreads the styles over UTF-8 bytes and
- * hands them to the document. The document's styled end and styledFrom_ decide which ranges get
- * coloured and when Scintilla asks again.
+ * hands them to the document. A line is long by its whole length, not by the piece that a range has
+ * of it; a range with a long line is coloured from the start of its first line. The document's
+ * styled end and styledFrom_ decide which ranges get coloured and when Scintilla asks again.
  */
 #include "qt/editor/ScintillaText.h"
 
@@ -23,6 +24,9 @@
 
 // What takes less than a millisecond to colour is not left out.
 constexpr SciPosition kFar = 65'536;
+
+// CR, LF and CR LF each break a line; a look for one of the two bytes finds them all.
+constexpr std::string_view kBreaks = "\r\n";
 
 /// Spreads what there is one of for each character over the bytes of the characters.
 std::string OnePerByte(std::string_view perCharacter, std::string_view utf8) {
@@ -36,6 +40,43 @@
     perByte += StartsCharacter(c) ? perCharacter[next++] : perByte.back();
   }
   return perByte;
+}
+
+/// The model's bytes [begin, end).
+struct ByteRange {
+  Position begin = 0;
+  Position end = 0;
+
+  std::string_view In(std::string_view text) const {
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+};
+
+/// Where the line begins that `at` lies in.
+Position StartOfLineAt(std::string_view text, Position at) {
+  // Where there is no break, npos + 1 gives 0. For "ab\ncdef" and 5 the break is at 2 and the line
+  // starts at 3.
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(at));
+  return static_cast<Position>(head.find_last_of(kBreaks) + 1);
+}
+
+/// Where the line ends that the byte in front of `at` belongs to, or kLongLine bytes behind `at`
+/// when the line goes on for longer than that.
+Position EndOfLineNear(std::string_view text, Position at) {
+  // Behind a break that line is complete, and the next one is of no interest.
+  const auto offset = static_cast<std::size_t>(at);
+  if (offset == 0 || kBreaks.find(text[offset - 1]) != std::string_view::npos) return at;
+  const std::string_view ahead = text.substr(offset, static_cast<std::size_t>(kLongLine));
+  // Without a break the whole of `ahead` belongs to the line.
+  return at + static_cast<Position>(std::min(ahead.find_first_of(kBreaks), ahead.size()));
+}
+
+/// Extends a range by what it takes to tell whether its first and its last line are long.
+ByteRange WithItsLines(std::string_view text, ByteRange range) {
+  // The first line is there from its start, so that its words take turns as they do when all of it
+  // is coloured. Of the last line kLongLine more bytes are enough: with them it is long. For
+  // example, [1100, 1150) in a single line of 1200 bytes becomes [0, 1200).
+  return {StartOfLineAt(text, range.begin), EndOfLineNear(text, range.end)};
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
 }
 
 void ScintillaText::ColourUpTo(SciPosition end, std::string_view bytes, DrawnColours& colours) {
+  // The styled end may lie inside of a long line, for an edit takes it back to the change.
+  // ColourRange then sets the styles in front of it once more, from the start of the line.
   ColourRange({document_.StyledEnd(), end}, bytes, colours);
 }
 
@@ -162,30 +205,40 @@
 }
 
 void ScintillaText::ColourRange(SciRange range, std::string_view bytes, DrawnColours& colours) {
-  const SciPosition start = StartOfCharacterAt(range.start);
+  SciPosition start = StartOfCharacterAt(range.start);
   const SciPosition end = range.end;
   if (start >= end) return;
+  // The range may cut its first and its last line, so the lines are judged with what lies beside
+  // the range.
+  const ByteRange asked{OffsetOf(start), OffsetOf(end)};
+  const ByteRange judged = WithItsLines(bytes, asked);
+  const bool hasLongLine = HasLongLine(judged.In(bytes), kLongLine);
+  // Where all lines are short, nothing beside the range needs a style.
+  const ByteRange coloured = hasLongLine ? judged : asked;
   const std::span<const Colour> palette = colours.Palette();
   // Indices are single bytes, so a table of 256 entries covers every palette index.
   std::array<char, 256> styleOfIndex{};
   std::ranges::transform(palette, styleOfIndex.begin(), [this](Colour colour) {
     return static_cast<char>(styles_.StyleOf(colour));
   });
-  const Position first = OffsetOf(start);
   // Offsets count model bytes, so `styles` holds one style per byte of the model.
-  const Position length = OffsetOf(end) - first;
-  std::string styles(static_cast<std::size_t>(length), '\0');
-  std::ranges::transform(colours.Indices(first, first + length), styles.begin(), [&](char index) {
-    return styleOfIndex[static_cast<unsigned char>(index)];
-  });
-  const auto coloured = bytes.substr(static_cast<std::size_t>(first), styles.size());
-  if (HasLongLine(coloured, kLongLine)) {
-    PartLongLines(coloured, TwinsOf({styleOfIndex.data(), palette.size()}), styles);
-  }
-  if (shownOfLines_) HideTails(bytes, first, styles);
+  std::string styles(static_cast<std::size_t>(coloured.end - coloured.begin), '\0');
+  std::ranges::transform(
+      colours.Indices(coloured.begin, coloured.end), styles.begin(),
+      [&](char index) { return styleOfIndex[static_cast<unsigned char>(index)]; });
+  if (hasLongLine) {
+    PartLongLines(coloured.In(bytes), TwinsOf({styleOfIndex.data(), palette.size()}), styles);
+    // What lies behind the range was there to be judged only: the document's styled end must not
+    // get past the end of the range.
+    styles.resize(static_cast<std::size_t>(asked.end - coloured.begin));
+    // What lies in front of it is set with the rest. A line that has just become long is parted as
+    // a whole that way.
+    start = PositionOf(coloured.begin);
+  }
+  if (shownOfLines_) HideTails(bytes, coloured.begin, styles);
   // The lengths differ only when some character takes more than one UTF-8 byte. For example, three
   // bytes with one encoded in two give 3 against 4.
-  if (length != end - start) styles = OnePerByte(styles, Utf8(start, end - start));
+  if (std::ssize(styles) != end - start) styles = OnePerByte(styles, Utf8(start, end - start));
   document_.SetStyles(start, styles);
 }
 
@@ -197,12 +250,12 @@
 }
 
 void ScintillaText::HideTails(std::string_view whole, Position first, std::string& styles) {
-  const std::string_view head = whole.substr(0, static_cast<std::size_t>(first));
-  const auto lineStart = head.find_last_of("\r\n") + 1;  // 0 where there is no break
+  const ByteRange styled{first, first + std::ssize(styles)};
   // Passes how far `first` lies into its line. For "ab\ncdef" with first 5, the line starts at 3
   // and the column is 2.
-  HideLongTails(whole.substr(head.size(), styles.size()), first - static_cast<Position>(lineStart),
-                *shownOfLines_, static_cast<char>(styles_.Hidden()), styles);
+  const Position column = first - StartOfLineAt(whole, first);
+  HideLongTails(styled.In(whole), column, *shownOfLines_, static_cast<char>(styles_.Hidden()),
+                styles);
 }
 
 std::array<char, 256> ScintillaText::TwinsOf(std::string_view someStyles) {
